The module host can unload a log module only when nothing else is logging: interleave frees both modules after their lines are written, and stress is described only as threads logging at once. A mod that is unloaded or reloaded while another mod writes is therefore not exercised. Please add a `churn <rounds> <lines>` mode in which module A is repeatedly loaded, logs and is unloaded while module B keeps logging from another thread. A test must be able to tell whether any of B's lines were lost. Existing modes and exit codes stay as they are.

The host has two modes today. In interleave, A and B take turns on one thread, and the FreeLibrary calls come only after that loop has ended. The usage comment describes stress as threads in both modules logging at once, with no unload mentioned. So no mode covers one copy of the log runtime going away while the other copy is in the middle of a write.

That gap matters because each module carries its own copy of the runtime. If the copies coordinate through something process-wide, which is probable but not certain from here, then teardown in A is the moment when B could lose a line, write a torn one or block. A sequential unload cannot reveal that. Interleave does load A again after the unload, but by then B is gone as well, so the late module has no neighbour at all.

I add churn as a third mode instead of changing stress. Unloading modules in the middle of stress would alter what it writes, and a test that counts its lines would probably break. In churn, B is loaded once and logs from a worker thread, while the main thread loads A, sets its prefix, logs the requested lines and frees it, once per round. A fresh test_module is needed in every round, because its function pointers dangle after FreeLibrary.

The simplest form would give B a fixed number of lines, but B could then finish before A is ever unloaded, and the run would pass without testing anything. Instead B logs until it is told to stop. The main thread waits for B to finish a line before the first round and for another one after each unload. This shows that B is already running when the first load happens and that it still gets through once A has gone. The counter rises after the log call returns, so a line that was in flight during the unload may satisfy the wait. That is acceptable, since it still has to complete without A.

The price is that B's line count depends on timing. To keep it checkable, B numbers its lines from n0 and, once the worker has been joined, logs a last line with the total. If the worker wrote 5 lines, they read "n0 end" to "n4 end", followed by "end 5". A reader can then detect a missing number anywhere, including at the tail, without knowing the total in advance. A's lines carry round and index, so their number is fixed.

For example, `churn 3 100` matches neither comparison in wmain today, so the host returns 2. With the new mode, A logs 300 lines, from "r0 n0 end" to "r2 n99 end", and the host returns 0 if each load and unload succeeds. `churn 3` without a line count still returns 2, because the new branch requires argc to be at least 4, as stress does. The numbers go through _wtoi like the others, so a count of 0 simply means no rounds or no lines from A.

Failures inside a round need care, because returning while a std::thread is still joinable would terminate the process and hide the exit code. I therefore keep the rounds in a function of their own that returns 0, 3 or 4, and churn stops and joins the worker before passing that result on. If B itself does not load, churn returns 3 before any thread exists. The existing exit codes already cover these cases, so none is added.

Interleave and churn both need to free a module and then confirm with GetModuleHandleW that the process has let go of it, so I put that in a small helper. In interleave I store both results before testing them, because a short-circuited condition would skip freeing B when A stays loaded. The only difference is that A is now checked before B is freed; the outcome is still 4 if either module remains, and the late load follows as before.

A test for the new mode should expect exit code 0, find every A line exactly once, and check that B's numbers run without a gap up to the total in its last line. It should also put a timeout on the process, because a B that blocks for good would leave the host waiting. B writes for as long as the rounds last, so the test should keep the rounds moderate if the log has a size limit, which still has to be checked.

@@ -3,10 +3,14 @@
 //   log_module_host interleave <lines>   A and B log in turns from one thread; both are
 //                                        unloaded; A is loaded again as a late module
 //   log_module_host stress <threads> <lines>   <threads> threads per module log at once
+//   log_module_host churn <rounds> <lines>   B logs without a pause from its own thread while A
+//                                        is loaded, logs <lines> lines and is unloaded, <rounds>
+//                                        times; B's last line tells how many it logged before
 // Exit codes: 0 done, 2 bad arguments, 3 a module did not load, 4 a module did not unload.
 #include "tests/log/children/test_module_api.hpp"
 #include "tests/log/support/test_folder.hpp"
 
+#include <atomic>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -15,6 +19,12 @@
 namespace {
 
 using tw::log_test::test_module;
+
+// Frees the module; true when the process has really let go of it.
+bool unload(const test_module& module, const wchar_t* name) {
+    FreeLibrary(module.handle);
+    return GetModuleHandleW(name) == nullptr;
+}
 
 int interleave(const std::wstring& folder, int lines) {
     test_module a = tw::log_test::load_test_module(folder + L"log_module_a.dll");
@@ -27,10 +37,9 @@
         a.log(text.c_str());
         b.log(text.c_str());
     }
-    FreeLibrary(a.handle);
-    FreeLibrary(b.handle);
-    if (GetModuleHandleW(L"log_module_a.dll") != nullptr || GetModuleHandleW(L"log_module_b.dll") != nullptr)
-        return 4;
+    const bool a_gone = unload(a, L"log_module_a.dll");
+    const bool b_gone = unload(b, L"log_module_b.dll");
+    if (!a_gone || !b_gone) return 4;
 
     test_module late = tw::log_test::load_test_module(folder + L"log_module_a.dll");
     if (!late.loaded()) return 3;
@@ -66,11 +75,57 @@
     return 0;
 }
 
+// Returns once the thread that counts its lines in `logged` has finished another one.
+void wait_for_next_line(const std::atomic<int>& logged) {
+    const int seen = logged.load();
+    while (logged.load() == seen) std::this_thread::yield();
+}
+
+// The part of churn that loads and unloads A; returns the exit code.
+int reload_rounds(const std::wstring& folder, int rounds, int lines, const std::atomic<int>& b_lines) {
+    wait_for_next_line(b_lines);
+    for (int r = 0; r < rounds; ++r) {
+        test_module a = tw::log_test::load_test_module(folder + L"log_module_a.dll");
+        if (!a.loaded()) return 3;
+        a.set_prefix("mod_a");
+        for (int i = 0; i < lines; ++i) {
+            const std::string text = "r" + std::to_string(r) + " n" + std::to_string(i) + " end";
+            a.log(text.c_str());
+        }
+        if (!unload(a, L"log_module_a.dll")) return 4;
+        // B must still get through now that A's copy of the runtime is gone.
+        wait_for_next_line(b_lines);
+    }
+    return 0;
+}
+
+int churn(const std::wstring& folder, int rounds, int lines) {
+    test_module b = tw::log_test::load_test_module(folder + L"log_module_b.dll");
+    if (!b.loaded()) return 3;
+    b.set_prefix("mod_b");
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> b_lines{0};
+    std::thread worker([&b, &stop, &b_lines] {
+        while (!stop.load()) {
+            const std::string text = "n" + std::to_string(b_lines.load()) + " end";
+            b.log(text.c_str());
+            ++b_lines;
+        }
+    });
+    const int result = reload_rounds(folder, rounds, lines, b_lines);
+    stop.store(true);
+    worker.join();
+    b.log(("end " + std::to_string(b_lines.load())).c_str());
+    return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring folder = tw::log_test::executable_folder();
     if (argc >= 3 && std::wcscmp(argv[1], L"interleave") == 0) return interleave(folder, _wtoi(argv[2]));
     if (argc >= 4 && std::wcscmp(argv[1], L"stress") == 0) return stress(folder, _wtoi(argv[2]), _wtoi(argv[3]));
+    if (argc >= 4 && std::wcscmp(argv[1], L"churn") == 0) return churn(folder, _wtoi(argv[2]), _wtoi(argv[3]));
     return 2;
 }
